The character bone check misses one form of the fault it exists to catch. An object named "Head" that hangs directly on a character's hand passes as the real head, because every object above it is a bone. The animator would then pose that object and the face would be drawn on it, with the test still green. A bone name found below a head, hand or foot should be reported, with the path of the head, hand or foot it hangs from. Proper chains must still pass, and small hand-built object trees should pin down both outcomes.

The opening comment says what this test guards: an object further down that carries a bone's name, such as a hammer's "Head" in the hand, would be taken for that bone. `StrangerAbove` is the function that decides this. It climbs from the bone's parent towards `root` and returns the path of the first object whose name `HumanBoneFromName` does not recognise. If every object on the way has a bone's name, it returns an empty string.

That rule works only when something with another name stands between the hand and the false head. Take a character called Fighter whose hand is at Hips/Spine/Chest/RightShoulder/RightUpperArm/RightLowerArm/RightHand. If a "Hammer" object hangs there with a "Head" below it, the climb meets "Hammer" first and returns its path, which is right. If the "Head" hangs directly on RightHand, the climb meets only RightHand, RightLowerArm and the other bones, and the present condition returns "". Yet this is the same fault the comment describes.

The missing piece of knowledge is where the chain ends. The `HumanBone` enumeration has no fingers, toes or jaw, so no bone belongs below Head, LeftHand, RightHand, LeftFoot or RightFoot. I put that in a small predicate, `EndsChain`, and let the climb stop at an object that is either not a bone or ends the chain. For the "Head" directly on the hand, the first object above it is RightHand, so the function now returns the path of RightHand. For the hammer, the nearest offending object is still "Hammer", so that result stays the same. The climb starts at the parent, so a real hand or head is never rejected for being an end itself.

I considered a full table giving the expected parent of each bone. It would catch more, such as a Neck below an arm, but it would also fix one exact hierarchy for every template. A skeleton that leaves out a shoulder, or one whose bones are direct children of the character, would then fail without being wrong. The ends of the chain are enough for things that are held or worn, and they assume very little about how a skeleton is built. Comparing only "Head" against the two hands would be narrower still, but it would miss the same mistake on a foot or on the head.

The sharper rule should also be tested without relying on the content files. If the templates are in order, they show only that nothing is reported, never that a fault would be. So I build small trees with `CreateObject`, using a helper called `Hang` that makes each named object a child of the one before it. The first new test uses the Fighter: the head on the neck and the hand on the arm give "", the "Head" directly on the hand gives the hand's path, and the one below "Hammer" gives the hammer's path. The second test goes through the five ends. Each end placed directly under the root passes, and a "Spine" hung below it is reported with the path of that end.

The expected paths come from `Path()` on the objects themselves, so the tests do not repeat how a path is written. The root's own name plays no part, because the climb stops when it reaches `root`. `Hang` takes its names as a `std::initializer_list`, so I include that header. The comments on the function and at the top of the file have to mention the chain's ends too, since being a bone is no longer enough for an object above.

The stricter rule also applies to the character templates, because their check probably goes through the same function. I expect them to pass, since held items most likely have an object of their own between the hand and their parts, but that still has to be confirmed by running the test. If a template does fail, it has a part with a bone's name directly on a head, hand or foot, and the template is what needs correcting.

@@ -1,10 +1,12 @@
 // Every character template, instantiated with the real engine: the bones its animator drives and its
 // mannequin draws are the ones on its bone chain. An object further down that carries a bone's name (a
 // hammer's "Head" in the hand) would be taken for that bone: the pose written onto it and the face drawn
-// there.
+// there. The chain ends at the head, the hands and the feet: what hangs below one of those is no bone of the
+// character, even when every object above it is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/AnimationTypes.h"
@@ -19,10 +21,18 @@
 namespace sky {
 namespace {
 
-/// The path from `bone` up to `root` that is not a bone ("" when every object on the way is one).
+/// Whether the bone chain ends at `bone`: no other bone belongs below it.
+bool EndsChain(HumanBone bone) {
+    return bone == HumanBone::Head || bone == HumanBone::LeftHand || bone == HumanBone::RightHand ||
+           bone == HumanBone::LeftFoot || bone == HumanBone::RightFoot;
+}
+
+/// The path of the nearest object between `bone` and `root` that no bone belongs below: one that is not a
+/// bone, or one that ends the chain ("" when there is none).
 std::string StrangerAbove(const Transform& bone, const Transform& root) {
     for (const Transform* above = bone.Parent(); above && above != &root; above = above->Parent()) {
-        if (!HumanBoneFromName(above->GetGameObject().Name()))
+        const auto link = HumanBoneFromName(above->GetGameObject().Name());
+        if (!link || EndsChain(*link))
             return above->GetGameObject().Path();
     }
     return "";
@@ -58,5 +68,36 @@
     EXPECT_GE(characters, 6) << "the heroes, the enemies, the dummy and the drivers";
 }
 
+/// Creates objects of these names below `from`, each the child of the one before; returns the last.
+Transform& Hang(Transform& from, std::initializer_list<const char*> names) {
+    Transform* last = &from;
+    for (const char* name : names)
+        last = &from.GetWorld().CreateObject(name, last).GetTransform();
+    return *last;
+}
+
+TEST(CharacterBonesTest, AHeadInTheHandIsAStrangerWithOrWithoutItsHammer) {
+    test::TestWorld world;
+    Transform& root = world->CreateObject("Fighter").GetTransform();
+    Transform& chest = Hang(root, {"Hips", "Spine", "Chest"});
+    EXPECT_EQ(StrangerAbove(Hang(chest, {"Neck", "Head"}), root), "");
+    Transform& hand = Hang(chest, {"RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand"});
+    EXPECT_EQ(StrangerAbove(hand, root), "");
+    EXPECT_EQ(StrangerAbove(Hang(hand, {"Head"}), root), hand.GetGameObject().Path());
+    Transform& hammer = Hang(hand, {"Hammer"});
+    EXPECT_EQ(StrangerAbove(Hang(hammer, {"Head"}), root), hammer.GetGameObject().Path());
+}
+
+TEST(CharacterBonesTest, NoBoneBelongsBelowAHeadAHandOrAFoot) {
+    test::TestWorld world;
+    Transform& root = world->CreateObject("Fighter").GetTransform();
+    for (const HumanBone end : {HumanBone::Head, HumanBone::LeftHand, HumanBone::RightHand,
+                                HumanBone::LeftFoot, HumanBone::RightFoot}) {
+        Transform& tip = Hang(root, {HumanBoneName(end)});
+        EXPECT_EQ(StrangerAbove(tip, root), "") << HumanBoneName(end);
+        EXPECT_EQ(StrangerAbove(Hang(tip, {"Spine"}), root), tip.GetGameObject().Path());
+    }
+}
+
 }  // namespace
 }  // namespace sky
